When the password releases an application while the system guard still holds one of its runs, that run is not remembered as let be if the workspace does not list it yet. The release then counts for nothing once the run starts, and the user may face a second lock. A run released while the guard holds it should count as let be and as released by the password, and be stored as such.

The problem lies in how releaseRunsOf and saveKnownRuns work together. releaseRunsOf takes every current run of the application, including those the guard holds for it, and puts them in knownRuns and passwordReleased. It then calls saveKnownRuns, which keeps only the known runs that system.runningNSApplications() returns. A run whose exec the guard keeps waiting may be missing from that answer, so the run is inserted and dropped again within the same call. The returned set still names it, but isKnown and releasedByPassword both answer false for it afterwards, and the stored list lacks it too. The central service asks isKnown when it decides about a monitored run, so the released run probably gets locked again once it appears.

Take a released application with the run {3100, 500}, which the workspace lists, and the run {4200, 900}, which only the guard holds. Under the present lines, knownRuns ends as {3100, 500} alone, and passwordReleased is cut down in the same way. With the new lines both runs stay in both sets, and storeInstances receives both. If the guard holds nothing, existing contains only what the workspace lists, so the result is the same as today.

The pruning rule is meant to drop runs that have ended, and a held run has not ended. I therefore let saveKnownRuns collect the runs that exist from both sources, the workspace and guardHeldRuns, and erase from knownRuns whatever is in neither. That only works if the guard's entries are still there when the save happens, so releaseRunsOf has to call forgetHeldByGuard after saveKnownRuns instead of before it. The other way would be to insert the held runs into knownRuns again after the save, but then the stored list would still lack them, and a Vaultine restarted at that moment would not recognise the run. Including them in the save covers memory and storage together, and it needs no new member.

Being held does not make a run known. The existing set only limits what is erased, so a held run that nobody released stays unknown and is not stored. letBe goes through the same save, so a held run passed to it is now kept as well, and its comment has to say so. Once releaseRunsOf returns, the guard's entry is gone and the run is treated like any other: a later save keeps it if the workspace lists it by then. This also means that a released run which dies before it ever shows up does not linger in the list.

A test should note a run as held by the guard, leave it out of the workspace double, and release its application. It should then expect isKnown and releasedByPassword to be true, heldByGuard to be false, and the stored instances to contain the run. A second case should release one application while the guard holds a run of an unrelated one, and check that the unrelated run is still held and still unknown. A third should check that a known run which is neither listed nor held is still dropped by the next save.

@@ -40,8 +40,8 @@
     });
 }
 
-// The run is stored at once; saveKnownRuns drops it again if the workspace does not list it as
-// running.
+// The run is stored at once; saveKnownRuns drops it again if neither the workspace lists it as
+// running nor the guard holds it.
 void LockedRuns::letBe(const ApplicationEntity& run) {
     knownRuns.insert(runOf(run));
     saveKnownRuns();
@@ -73,16 +73,16 @@
 }
 
 void LockedRuns::saveKnownRuns() {
-    Instances running;
-    for (const platform::RunningApplication& application : system.runningNSApplications()) {
-        // Keeps only the known runs whose pid and start time still appear among the running
-        // applications. passwordReleased is then cut to what is left, so it stays a subset of
-        // knownRuns.
-        const Instance run{application.processIdentifier, application.processStartTime};
-        if (knownRuns.count(run))
-            running.insert(run);
-    }
-    knownRuns = std::move(running);
+    // The runs that exist: those the workspace lists, and those the guard holds, since the
+    // workspace may not list a run whose exec is kept waiting.
+    Instances existing;
+    for (const platform::RunningApplication& application : system.runningNSApplications())
+        existing.insert({application.processIdentifier, application.processStartTime});
+    for (const ApplicationEntity& held : guardHeldRuns)
+        existing.insert(runOf(held));
+    // Keeps only the known runs whose pid and start time are among them. passwordReleased is then
+    // cut to what is left, so it stays a subset of knownRuns.
+    std::erase_if(knownRuns, [&existing](const Instance& run) { return !existing.count(run); });
     std::erase_if(passwordReleased, [this](const Instance& run) { return !knownRuns.count(run); });
     knownInstancesService.storeInstances(knownRuns);
 }
@@ -107,12 +107,13 @@
 
 LockedRuns::Instances LockedRuns::releaseRunsOf(const ApplicationEntity& entity) {
     const Instances released = currentRunsOf(entity);
-    // Released runs are no longer held by the guard. They join both sets before saveKnownRuns
-    // prunes those not running.
-    forgetHeldByGuard(released);
+    // Released runs join both sets before saveKnownRuns prunes those that no longer exist.
     knownRuns.insert(released.begin(), released.end());
     passwordReleased.insert(released.begin(), released.end());
     saveKnownRuns();
+    // Only now are they no longer held by the guard: the save above keeps a held run that the
+    // workspace does not list yet.
+    forgetHeldByGuard(released);
     return released;
 }
 
